The starter game of a new vite-ts project cannot be stopped or started over. The ball keeps moving and each click or injected input adds to the score, so whoever shows the page or adjusts the scene has to reload it to get back to zero. The page should let a player pause and continue, and restart with the ball where the scene puts it and the score at 0, using either on-screen buttons or the P and R keys. Inputs that arrive during a pause should not count. The project's README should mention these controls.

The starter page has one kind of interaction. In `kMainTs`, `jump` sets `vy` to `JUMP_SPEED`, adds 1 to `score` and writes the total into the score element. It is called from `pointerdown` on the canvas and from `stage.input.on`. Nothing in that block lowers the score again, and nothing holds the ball still, because the loop callback applies `GRAVITY` whenever it finds a ball.

That is awkward for a page people use to try out inputs. Someone who has injected a few events and wants a clean count has to reload, and someone who wants to look at the ball in mid-air cannot. Pausing and restarting are the two missing controls, and both belong in the template itself, since the game's state consists of plain variables in this script.

I want the controls as buttons in the hud, with P and R as shortcuts. Buttons are discoverable and work on a touch screen, and the keys help when the page is shown from a distance. Real `button` elements can also be focused and activated from the keyboard without extra code. I leave jumping off the keyboard: it is not needed here, and a bridge may already turn some keys into inputs, which would then count twice.

The hud has `pointer-events: none`, so that a click on its text falls through to the canvas and makes the ball jump. That property is inherited, so a button placed inside the hud would not be clickable either: the click would reach the canvas and score a point. The buttons therefore need `pointer-events: auto` of their own. The text around them keeps letting clicks through, and the comment above the style text should say so.

For the pause, the simplest idea would be to stop the stage's loop. I prefer a `paused` flag tested inside the callback. The callback both moves the ball and draws the objects, so with the flag around the movement alone the picture is still drawn on each frame, for instance when a texture finishes loading. It also means the callback keeps being called, so the `dt` after a pause should be an ordinary frame's time and not the length of the pause. That last point assumes `dt` is measured from the previous call, which is probably so.

`jump` has to respect the flag as well. Without that check, an input during a pause would raise the score at once and leave `vy` at -520, so the ball would shoot up on resuming. With `if (paused) return;` as its first line, such an input is dropped and not queued, whether it comes from the canvas or from `stage.input.on`.

Restarting needs the ball's initial height. Calling `stage.scene.load(scene)` again looks tempting, but the loop writes to `ball.y` directly, and I do not know whether the stage works on copies of the scene's objects. If it does not, a second load would bring back the height the ball has now. Remembering one number avoids the question, because `y` is the only field of the ball that this script changes.

I take that number in the loop with `startY ??= ball.y`, just before gravity is applied for the first time. Later frames leave it alone. If someone restarts before any frame has moved the ball, `startY` is still undefined and the ball is where the scene put it, so `restart` can skip the assignment. If the scene has no ball, the score and the pause state are still reset.

An example with a ball that has `y` 300 and `h` 64: it comes to rest at `FLOOR_Y - h`, which is 436. After three inputs the score is 3, and under the present code a fourth input can only make it 4. With the new code, R sets `y` to 300, `vy` to 0 and the score to 0, and the ball drops again as it did when the page opened. `restart` also ends a pause, since a restarted game that stands still would look broken.

A second example, for the pause: the ball is at `y` 400 with `vy` -300, and a frame brings `dt` 0.016. Today `vy` becomes -274.4 and `y` about 395.6, whatever the user does. While `paused` is true, both values stay at 400 and -300 for as many frames as the pause lasts. The first frame after resuming then gives the same -274.4 and 395.6, so the movement continues where it was.

The key handler has to stay out of the browser's way. Ctrl+R and Cmd+R reload the page, so `onKey` returns early when Ctrl, Meta or Alt is held, and it never calls `preventDefault`. It also ignores `e.repeat`, because holding P would otherwise toggle the pause many times. Lower-casing `e.key` makes the keys work with Caps Lock on.

Two smaller matters follow. The score text is now written from both `jump` and `restart`, so a `setScore` helper keeps the number and its display together. The new elements are looked up the way the score is and used only when present, so someone who deletes the hud from the page still has a running game. The comment above the page text lists which ids may be missing and has to include the two new ones.

One interaction remains to be checked in a browser. If a bridge reports pointer presses anywhere on the page, and not just on the canvas, pressing the pause button would first count as a jump and then pause. The restart button would end at 0 all the same, because its click comes after the press. The same press on the continue button is dropped, because the game is still paused at that moment.

The stage command creates projects through `create_project`, and the preview and publish tests both make a vite-ts project that way, so the script must pass a strict type check; `startY` is declared as `number | undefined` for that reason. A test should pin down that the written page contains the ids `pause` and `restart` and that the written script looks up the same two. A browser check should cover an input during a pause, a restart from a pause, and a held P key.

@@ -81,9 +81,9 @@
 });
 )~";
 
-// main.ts uses the canvas found by the id game without a null check, so that id must stay; score
-// may be absent. The canvas size equals the scene's design size, so the script draws in scene
-// coordinates without scaling.
+// main.ts uses the canvas found by the id game without a null check, so that id must stay; score,
+// pause and restart may be absent. The canvas size equals the scene's design size, so the script
+// draws in scene coordinates without scaling.
 constexpr std::string_view kIndexHtml = R"~(<!doctype html>
 <html lang="zh-CN">
   <head>
@@ -95,7 +95,10 @@
   <body>
     <div id="stage">
       <canvas id="game" width="1920" height="1080"></canvas>
-      <div id="hud">得分 <span id="score">0</span> · 点击画面 / 注入事件让球跳起</div>
+      <div id="hud">得分 <span id="score">0</span> · 点击画面 / 注入事件让球跳起
+        <button id="pause" type="button">暂停 (P)</button>
+        <button id="restart" type="button">重来 (R)</button>
+      </div>
     </div>
     <script type="module" src="./src/main.ts"></script>
   </body>
@@ -104,7 +107,8 @@
 
 // A 1600 by 1000 window gives the canvas a width of min(1600, 1777.8) = 1600 and a height of
 // min(1000, 900) = 900. pointer-events: none on the hud lets clicks on its text reach the canvas,
-// where they make the ball jump.
+// where they make the ball jump. The buttons in the hud would inherit it, so they set auto to get
+// their own clicks.
 constexpr std::string_view kStyleCss = R"~(html,
 body {
   margin: 0;
@@ -136,6 +140,22 @@
   font: 16px/1.4 system-ui, sans-serif;
   pointer-events: none;
 }
+
+#hud button {
+  margin-left: 8px;
+  padding: 2px 10px;
+  border: 1px solid #22d3ee;
+  border-radius: 6px;
+  background: #071320;
+  color: inherit;
+  font: inherit;
+  cursor: pointer;
+  pointer-events: auto;
+}
+
+#hud button:hover {
+  background: #12304a;
+}
 )~";
 
 constexpr std::string_view kMainTs = R"~(import { createStage } from './lib/sdk/index.js';
@@ -156,6 +176,8 @@
 const canvas = document.getElementById('game') as HTMLCanvasElement;
 const ctx = canvas.getContext('2d') as CanvasRenderingContext2D;
 const scoreEl = document.getElementById('score');
+const pauseEl = document.getElementById('pause');
+const restartEl = document.getElementById('restart');
 
 const JUMP_SPEED = -520;
 const GRAVITY = 1600;
@@ -163,15 +185,49 @@
 const BOUNCE = 0.55;
 let vy = 0;
 let score = 0;
-
+let paused = false;
+// Where the scene puts the ball; unset until the first frame that moves it.
+let startY: number | undefined;
+
+function setScore(value: number): void {
+  score = value;
+  if (scoreEl) scoreEl.textContent = String(score);
+}
+
+// Inputs during a pause are dropped, not kept for later.
 function jump(): void {
+  if (paused) return;
   vy = JUMP_SPEED;
-  score += 1;
-  if (scoreEl) scoreEl.textContent = String(score);
+  setScore(score + 1);
+}
+
+function setPaused(value: boolean): void {
+  paused = value;
+  if (pauseEl) pauseEl.textContent = paused ? '继续 (P)' : '暂停 (P)';
+}
+
+// Puts the ball back where it started and runs again, also out of a pause.
+function restart(): void {
+  const ball = stage.scene.get('ball');
+  if (ball && startY !== undefined) ball.y = startY;
+  vy = 0;
+  setScore(0);
+  setPaused(false);
+}
+
+// Combinations such as Ctrl+R stay with the browser; a held key counts once.
+function onKey(e: KeyboardEvent): void {
+  if (e.repeat || e.ctrlKey || e.metaKey || e.altKey) return;
+  const key = e.key.toLowerCase();
+  if (key === 'p') setPaused(!paused);
+  else if (key === 'r') restart();
 }
 
 canvas.addEventListener('pointerdown', jump);
 stage.input.on(() => jump());
+pauseEl?.addEventListener('click', () => setPaused(!paused));
+restartEl?.addEventListener('click', () => restart());
+window.addEventListener('keydown', onKey);
 
 const textures = new Map<string, HTMLImageElement>();
 function texture(src: string): HTMLImageElement {
@@ -222,7 +278,8 @@
 
 stage.loop((dt) => {
   const ball = stage.scene.get('ball');
-  if (ball) {
+  if (ball && !paused) {
+    startY ??= ball.y;
     const h = ball.h ?? 0;
     vy += GRAVITY * dt;
     ball.y += vy * dt;
@@ -231,6 +288,7 @@
       vy = vy > 80 ? -vy * BOUNCE : 0;
     }
   }
+  // Drawn during a pause too, so that a texture loaded meanwhile still shows.
   ctx.clearRect(0, 0, canvas.width, canvas.height);
   for (const o of stage.scene.all()) draw(o);
 });
@@ -299,6 +357,8 @@
 - `src/scenes/*.prefab.ts`：元件（预制件）
 - `src/lib/sdk/`：舞台 SDK 的副本，由编辑器维护
 - `assets/`：图片、音频等素材
+
+试玩时，画面左上角的按钮可以暂停和重来，也可以按键盘上的 P 和 R。
 )~";
 
 constexpr std::string_view kGitignore = "node_modules/\ndist/\npublish/\n.qvx/\n";
